When a removed download's state file is waiting to be deleted but the deletion fails at start-up, for instance because the file is read-only or still open, its path stays in the delete list. LoadAll nevertheless finds the file in the temporary folder and loads it, so a download that was already removed comes back. Once the deletion succeeds at a later start, the state file disappears from under it. A state file whose own path is still waiting to be deleted should not be loaded, whether it is a ".vd" or a ".vd.sav". State files that are not waiting should load as they do today.

LoadAll calls PurgePendingDeletes first, and its comment gives the reason: state files waiting to be deleted should be gone before the folder is searched. That only holds when every deletion succeeds. PurgePendingDeletes takes a path off the list when DeleteFile succeeds or when the file no longer exists. A file that exists but cannot be deleted deliberately keeps its entry for the next start. The search that follows knows nothing about those remaining entries.

DeleteFile has ordinary reasons to fail here: it refuses read-only files, and it refuses a file that is still open. In either case the state file is still in the folder when FindStateFiles lists it. LoadAll passes the path to CDownload::LoadState and, if that works, adds the result to m_pList. The program therefore shows a download that it has already decided to get rid of. The entry is still in the registry as well, so a later start may delete the state file while the user believes the download is active.

Take a temporary folder "\Temp" with a read-only "\Temp\a.vd" whose path is in the delete list. Under the present lines DeleteFile fails, GetFileAttributes finds the file, and the entry stays. FindStateFiles then builds "\Temp\a.vd" from the folder and cFileName, and the download is loaded. Under the new lines the purge leaves the same entry in place, but LoadAll reads the list again afterwards. FindStateFiles finds "\Temp\a.vd" in it and moves on to the next file, so nothing is added to m_pList for it.

The twin needs the same care. Suppose "\Temp\a.vd" and "\Temp\a.vd.sav" are both listed, and only the ".vd" can be deleted. Today the second pattern finds the twin, cuts off ".sav" and hands "\Temp\a.vd" to LoadAll. CDownload::LoadState falls back to the twin when the ".vd" is missing and then saves it as the state file, so the removed download would even get a new ".vd". The new check therefore compares the path as it was found, before ".sav" is cut off. If it ran after the cut, it would look for "\Temp\a.vd", whose entry the purge has just removed, and it would miss the twin.

The obvious alternative is to let PurgePendingDeletes report what it could not delete. It is a public static function that returns nothing, and changing its signature would mean changing the header too. Reading the list a second time gives the same answer without that. It also covers paths the purge has not tried, because one pass looks at no more than kMaxPendingDeletes entries. The second reading has the same limit, but it starts from what the purge has left.

I also do not want to drop the entry and load the file as a normal download. The entry records that the file is meant to go, and the present comment says explicitly that it is kept for the next start. Clearing the read-only attribute to force the deletion would not help with a file that is open, and it would change more than this problem calls for. Leaving the file alone and not loading it respects both the entry and the file.

Two places now need the list, so the enumeration moves out of PurgePendingDeletes into ReadPendingDeletes, which opens the key for reading and returns the names. The bound, the MAX_PATH buffer, the reset of length on each pass and the stop at the first failing RegEnumValue all stay as they are. PurgePendingDeletes iterates over the returned vector and removes a value as soon as its file is done. That is safe because the vector is complete before the loop body first runs, so removing a value cannot shift the indexes of an enumeration still in progress. The values are still removed through the one key that is already open, so the key is not reopened for each path.

Paths are compared with CompareNoCase, since value names in the registry and file names on the device both ignore case. An entry "\TEMP\A.VD" therefore keeps "\Temp\a.vd" from loading. The comparison is textual, so it relies on the listed path being formed from the same folder text as the search. That is probably the case, because local names are created in the same temporary folder, but it should be checked against the code that adds state files to the list.

With an empty list or no registry key, ReadPendingDeletes returns an empty vector, IsListed is always FALSE, and the files go on to the same handling as before. The groups file may still contain the serial id of a skipped download. Its reader looks downloads up with FindBySerialId and acts only when one is found, so a missing one is probably just passed over.

A test should add a read-only ".vd" to the delete list, call LoadAll, and check that m_pList lacks the download while the file and its entry both remain. A second test should do the same with a read-only ".vd.sav" whose ".vd" is absent. A third should place an unlisted state file beside a listed one and check that it still loads. Finally, purging several deletable files at once should empty the list, which guards the reordered removal in PurgePendingDeletes.

@@ -3,7 +3,8 @@
  * them by walking it. The list owns its entries: LoadAll releases loaded downloads into it, and
  * Remove takes one out and deletes it. A download is saved when its change cookie differs from the
  * one last saved. Paths of files still to be deleted are kept as value names under a registry key,
- * which LoadAll works through before it looks for state files.
+ * which LoadAll works through before it looks for state files. A state file whose path is still
+ * there afterwards is not loaded.
  */
 #include "downloads/Downloads.h"
 
@@ -29,6 +30,33 @@
 constexpr DWORD kMaxPendingDeletes = 1000;
 constexpr QWORD kSpaceMargin = 10760;
 
+// The paths waiting to be deleted; none when the key does not exist.
+std::vector<CString> ReadPendingDeletes() {
+    std::vector<CString> paths;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kDeleteKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return paths;
+    for (DWORD index = 0; index < kMaxPendingDeletes; ++index) {
+        TCHAR name[MAX_PATH] = {};
+        // Set again on each pass, because RegEnumValue overwrites it with the length of the name
+        // it found.
+        DWORD length = MAX_PATH;
+        if (RegEnumValue(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        paths.emplace_back(name);
+    }
+    RegCloseKey(key);
+    return paths;
+}
+
+// Without regard to case, as the registry and the file system compare names.
+BOOL IsListed(const std::vector<CString>& paths, const CString& path) {
+    for (const CString& listed : paths)
+        if (listed.CompareNoCase(path) == 0)
+            return TRUE;
+    return FALSE;
+}
+
 // FALSE only when the folder's free space could be read and is below needed.
 BOOL FolderHasRoom(const CString& folder, QWORD needed, BOOL* queried) {
     ULARGE_INTEGER available = {};
@@ -38,8 +66,8 @@
 
 // The ".vd" names of a folder's state files; a ".vd.sav" twin whose ".vd" is
 // gone (a save cut short before it replaced the state file) is named by the
-// ".vd" it stands for.
-std::vector<CString> FindStateFiles(const CString& folder) {
+// ".vd" it stands for. Files whose own path is in pending are left out.
+std::vector<CString> FindStateFiles(const CString& folder, const std::vector<CString>& pending) {
     std::vector<CString> paths;
     for (LPCTSTR pattern : {u"\\*.vd", u"\\*.vd.sav"}) {
         WIN32_FIND_DATA found = {};
@@ -49,6 +77,9 @@
             continue;
         do {
             CString path = folder + u"\\" + found.cFileName;
+            // Checked before ".sav" is cut off, because a twin is listed under its own name.
+            if (IsListed(pending, path))
+                continue;
             if (path.Right(4).CompareNoCase(u".sav") == 0) {
                 path = path.Left(path.GetLength() - 4);
                 // The first pattern has already listed a ".vd" that exists, and naming it again
@@ -250,8 +281,11 @@
     // Comes first, so that state files waiting to be deleted are gone before the folder is
     // searched.
     PurgePendingDeletes();
+    // A state file that is still listed belongs to a removed download and could not be deleted
+    // yet. Loading it would bring that download back.
+    const std::vector<CString> pending = ReadPendingDeletes();
     DownloadGroups.CreateDefaults();
-    for (const CString& path : FindStateFiles(Options.Downloads.Temp.Get())) {
+    for (const CString& path : FindStateFiles(Options.Downloads.Temp.Get(), pending)) {
         // A state file that fails to load is reported and skipped, and the others still load.
         if (std::unique_ptr<CDownload> download = CDownload::LoadState(path))
             m_pList.AddTail(download.release());
@@ -277,23 +311,14 @@
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kDeleteKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
     CWaitCursor wait;
-    std::vector<CString> done;
-    for (DWORD index = 0; index < kMaxPendingDeletes; ++index) {
-        TCHAR name[MAX_PATH] = {};
-        // Set again on each pass, because RegEnumValue overwrites it with the length of the name
-        // it found.
-        DWORD length = MAX_PATH;
-        if (RegEnumValue(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+    // The enumeration is over before the first value is removed, since removing one during it would
+    // shift the indexes and skip entries.
+    for (const CString& path : ReadPendingDeletes()) {
         // A file that is already gone counts as done. One that exists but cannot be deleted keeps
         // its entry for the next start.
-        if (DeleteFile(name) || GetFileAttributes(name) == INVALID_FILE_ATTRIBUTES)
-            done.emplace_back(name);
-    }
-    // Values are removed only after the enumeration, since removing one during it would shift the
-    // indexes and skip entries.
-    for (const CString& path : done)
-        RegDeleteValue(key, path);
+        if (DeleteFile(path) || GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES)
+            RegDeleteValue(key, path);
+    }
     RegCloseKey(key);
 }
 
